Text passed to the 2D painter is treated as one unbroken line, so a string with a line break or a tab comes out as one row with a stray glyph, and it measures accordingly. Labels from translators or data files should be able to use both. A line break, LF or CR LF, should start a new line, and one at the end should count as an empty line. A tab should advance to the next stop, four spaces apart from the line's start. DrawText should centre each line, DrawTextAt should align lines left, and MeasureText should match. Strings without these characters must look and measure as today.

Today the painter's unit of text is the whole string. MeasureText and DrawTextAt pass `utf8` straight to TextureFor and get one texture back, and DrawText only places that texture in its box. The string reaches TTF_RenderUTF8_Blended unchanged, and that SDL_ttf call renders a single line. It gives no meaning to a line feed or a tab, so either character is looked up as a glyph like any other. Most fonts probably answer with an empty box or with nothing at all.

The size is wrong in the same way. MeasureText returns the `w` and `h` of that one texture, so "Score\n1200" measures as one long row. DrawText relies on this size for centring, which means the row is centred as a row. A caller cannot correct this from outside unless it splits the string and handles line spacing itself.

What I need is a layout step between the public text calls and the texture cache. It cuts the string into pieces that contain neither tabs nor line feeds, gets a texture for each piece, and records where each one goes. Both drawing calls and the measuring call then use the same result, so they cannot disagree about where a line ends. TextureFor keeps its role, and its key simply becomes a piece and a size.

SDL_ttf also has a wrapped rendering call that understands line feeds, and using it would be shorter. I decide against it for two reasons. It would produce one texture for the whole block, with the alignment fixed inside the pixels, while DrawText wants centred lines and DrawTextAt wants left-aligned ones. The alignment control also exists only in newer releases of the library, and it would not give me the tab stops I want.

One texture per piece also suits the cache. A two-line label whose second line is a changing number renders only the number again, because the first line is found under its own key. The cost is that a long block takes several entries. The limit `kMaxCachedTexts` is checked in End, so a frame may exceed it exactly as it may now, and the comment there should speak of pieces instead of strings.

The layout cannot be a new member, because that would change the class declaration. I write it as a file-local template, LayOutText, which receives two callables: one that opens the font and one that looks up a texture. The members pass lambdas that call FontOfSize and TextureFor, so private access stays inside the class. The resulting block holds only texture names and rectangles, which remain usable until End trims the cache.

Plain strings must not change, and they are the common case. Known callers pass short labels such as "Rewarded video", and the widget renderer advances its x position by the measured width of each run. LayOutText therefore checks first for a tab or a line feed. If it finds neither, it looks up the whole string once and returns a block of that texture's size, with one piece at the origin. The centring formula in DrawText is the same one, so the quad lands on the same coordinates.

That shortcut also avoids opening a font without need. Fonts and texts are trimmed separately, so a text can still be cached when its font is already closed. Line metrics need an open font, but plain text does not need line metrics. Only text with a tab or a line feed asks for the font, and if the font cannot be opened, the block stays empty: it measures as zero and draws nothing.

For line spacing I take TTF_FontLineSkip, the distance the font itself recommends, and for the height of a line I take TTF_FontHeight. Suppose a font has both at 21, and the two lines of "Score\n1200" are 50 and 40 pixels wide. At present the result is one row holding all ten characters. With the layout, MeasureText gives 50 by 42. DrawText in a box of 100 by 100 at the origin puts the first line at (25, 29) and the second at (30, 50).

Those x values show a property I want to keep. Each line is shifted by half the difference between the block's width and its own, and the block is centred in the box. Together this gives the position the line would have if it were drawn alone in a box of that width. DrawTextAt uses a shift of zero, so all its lines start at the given `x`.

Tab stops are four spaces apart, measured from the start of each line. If a space is 5 pixels wide, the stops are at 20, 40 and so on. For "HP\t7" with "HP" 23 pixels wide, the digit starts at 40. If "HP" were exactly 20 wide, the digit would still start at 40, because a tab always moves forward. A font that reports no width for a space is treated as having a space of 1 pixel, so there is no division by zero.

Blank lines need care, since an empty string has nothing to render. They produce no piece, but they still move `y` down by one line skip, so "A\n\nB" keeps its gap. A trailing line feed counts as a final empty line, which makes "A\n" two lines tall. A carriage return directly before a line feed is dropped, so strings with CR LF breaks look the same as strings with LF breaks. Searching for these characters byte by byte is safe in UTF-8, because the bytes of a multi-byte character are never ASCII.

The height deserves one more check. A rendered piece may be taller than TTF_FontHeight, for example when glyphs carry stacked marks. The block height is therefore at least the bottom edge of every piece, as well as the bottom of the last line. The clamp to `kMaxTextPx` stays ahead of both the font and the texture lookup, so very large sizes remain limited.

A test should check that "A\nB" is as wide as the wider of "A" and "B" and taller than either. It should check that "A\r\nB" measures the same as "A\nB", and that "A\n" is taller than "A". For tabs, "A\tB" should be wider than "AB", and "\tB" should be the width of "B" plus four spaces' worth of pixels. A plain label should still add a single cached text, and the existing bounds on cached texts and open fonts after End should hold with multi-line strings too.

@@ -1,16 +1,18 @@
 /*
  * Draws rounded rectangles, polygons and text with GL, in pixels from the top left. One shader
  * program serves them all, with uniforms choosing the kind of shape. Begin sets the shared GL
- * state that the draw calls count on, and End unbinds it. Text is rendered once per string and
- * size into a cached texture and then drawn as a textured quad. The caches are trimmed only in
- * End, so textures and fonts stay put between Begin and End. A current context is needed from Init
- * to destruction.
+ * state that the draw calls count on, and End unbinds it. Text is cut at tabs and line breaks into
+ * pieces. Each piece is rendered once per size into a cached texture and then drawn as a textured
+ * quad at the place the layout gives it. The caches are trimmed only in End, so textures and fonts
+ * stay put between Begin and End. A current context is needed from Init to destruction.
  */
 #include "desktop/painter_2d.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -66,15 +68,125 @@
 }
 )";
 
-// Checked in End, so a single frame may go past it.
+// Counts pieces, so a text of three lines takes up to three entries. Checked in End, so a single
+// frame may go past it.
 constexpr size_t kMaxCachedTexts = 512;
 // World-space labels change size with every camera move: each size is a font of its own, so they
 // are dropped together once too many are open, and no size grows past a screenful.
 constexpr size_t kMaxOpenFonts = 32;
 constexpr int kMaxTextPx = 256;
+// Tab stops are this many spaces apart, counted from the left end of the line.
+constexpr int kTabSpaces = 4;
+// The share of a line's spare width, compared with the widest line, that goes to its left.
+constexpr float kAlignLeft = 0.0f;
+constexpr float kAlignCentre = 0.5f;
 
 // Measuring and drawing both clamp through here, so a text's measured size matches what is drawn.
 int ClampTextSize(int sizePx) { return sizePx > kMaxTextPx ? kMaxTextPx : sizePx; }
+
+// A stretch of text without tabs or line breaks, which is what one cached texture holds.
+struct TextPiece {
+  GLuint texture = 0;
+  Rect place;  // in pixels from the top left of the block
+};
+
+// Text laid out and ready to draw. The textures belong to the painter's cache, so a block must not
+// be kept past End.
+struct TextBlock {
+  std::vector<TextPiece> pieces;
+  engine::Vec2 size;
+};
+
+// Distances in pixels for one font at one size.
+struct LineMetrics {
+  float skip = 0;    // from the top of one line to the top of the next
+  float height = 0;  // of a line, even an empty one
+  float tab = 0;     // from one tab stop to the next, never 0
+};
+
+LineMetrics MetricsOf(TTF_Font* font) {
+  int space = 0;
+  // NextTabStop divides by the tab width, so a space without a width counts as one pixel.
+  if (TTF_SizeUTF8(font, " ", &space, nullptr) != 0 || space < 1) space = 1;
+  return {static_cast<float>(TTF_FontLineSkip(font)), static_cast<float>(TTF_FontHeight(font)),
+          static_cast<float>(space * kTabSpaces)};
+}
+
+// Always moves on: with stops 20 apart, 23 becomes 40, and so does 20.
+float NextTabStop(float x, float tab) { return (std::floor(x / tab) + 1.0f) * tab; }
+
+// Appends the pieces of one line, starting at x = 0, and returns the line's width. A piece that
+// cannot be rendered is left out and takes no room.
+template <typename Lookup>
+float LayOutLine(const std::string& line, float y, float tab, Lookup lookup, std::vector<TextPiece>& pieces) {
+  float x = 0;
+  for (size_t start = 0; start <= line.size();) {
+    // find gives npos, the largest size_t, when no tab is left; the rest of the line is then taken.
+    size_t end = std::min(line.find('\t', start), line.size());
+    if (end > start) {
+      if (const auto* t = lookup(line.substr(start, end - start))) {
+        Rect place{x, y, static_cast<float>(t->w), static_cast<float>(t->h)};
+        pieces.push_back({t->texture, place});
+        x += place.w;
+      }
+    }
+    if (end < line.size()) x = NextTabStop(x, tab);
+    start = end + 1;
+  }
+  return x;
+}
+
+// Lays out text of any number of lines. `openFont` returns the font or null, and `lookup` returns
+// the cached texture of a piece or null. The block is empty, with size zero, when there is no font.
+template <typename OpenFont, typename Lookup>
+TextBlock LayOutText(const std::string& utf8, float align, OpenFont openFont, Lookup lookup) {
+  TextBlock block;
+  // Most texts are a single piece. They need no line metrics, so a cached one is drawn without
+  // opening its font again.
+  if (utf8.find_first_of("\t\n") == std::string::npos) {
+    if (const auto* t = lookup(utf8)) {
+      block.size = engine::Vec2{static_cast<float>(t->w), static_cast<float>(t->h)};
+      block.pieces.push_back({t->texture, Rect{0, 0, block.size.x, block.size.y}});
+    }
+    return block;
+  }
+  TTF_Font* font = openFont();
+  if (!font) return block;
+  const LineMetrics metrics = MetricsOf(font);
+
+  struct Line {
+    size_t endPiece;  // one past the line's last piece
+    float width;
+  };
+  std::vector<Line> lines;
+  float y = 0;
+  // A line feed at the very end leaves start equal to the size, which gives one last empty line.
+  for (size_t start = 0; start <= utf8.size();) {
+    size_t feed = std::min(utf8.find('\n', start), utf8.size());
+    size_t end = feed;
+    // CR LF is one break, so the carriage return is not part of the line.
+    if (feed < utf8.size() && end > start && utf8[end - 1] == '\r') --end;
+    float width = LayOutLine(utf8.substr(start, end - start), y, metrics.tab, lookup, block.pieces);
+    lines.push_back({block.pieces.size(), width});
+    block.size.x = std::max(block.size.x, width);
+    block.size.y = y + metrics.height;
+    y += metrics.skip;
+    start = feed + 1;
+  }
+
+  // Only now is the widest line known, so the lines are aligned in a second pass.
+  size_t i = 0;
+  for (const Line& line : lines) {
+    float shift = (block.size.x - line.width) * align;
+    for (; i < line.endPiece; ++i) {
+      Rect& place = block.pieces[i].place;
+      place.x += shift;
+      // Some glyphs make a piece taller than the font's own height.
+      block.size.y = std::max(block.size.y, place.y + place.h);
+    }
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -153,7 +265,7 @@
 void Painter2D::End() {
   glBindVertexArray(0);
   glUseProgram(0);
-  // Dropped all together, not by age; a string still in use is simply rendered again at its next
+  // Dropped all together, not by age; a piece still in use is simply rendered again at its next
   // draw.
   if (texts_.size() > kMaxCachedTexts) {
     for (auto& [key, t] : texts_) glDeleteTextures(1, &t.texture);
@@ -216,15 +328,17 @@
   return f;
 }
 
-// The pointer leads into the cache and holds until End empties it. Null when the font or the
-// rendering fails; such failures are not cached.
+// Takes one piece of text, already free of tabs and line feeds. The pointer leads into the cache
+// and holds until End empties it. Null when the font or the rendering fails; such failures are not
+// cached.
 const Painter2D::TextTexture* Painter2D::TextureFor(const std::string& utf8, int sizePx) {
   auto key = std::make_tuple(utf8, sizePx);
   auto it = texts_.find(key);
   if (it != texts_.end()) return &it->second;
   TTF_Font* font = FontOfSize(sizePx);
   if (!font) return nullptr;
-  // Rendered white; the colour is applied when drawing, so one texture serves every colour.
+  // Rendered white; the colour is applied when drawing, so one texture serves every colour. This
+  // call knows a single line only and would look up a tab or a line feed as a glyph.
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
   if (!rendered) return nullptr;
   // The format names a packed 32-bit value; on a little-endian machine its bytes lie as R, G, B,
@@ -251,25 +365,41 @@
   return &texts_.emplace(key, t).first->second;
 }
 
-// Centred on both axes. Text larger than the box sticks out evenly: 120 pixels in a box of 100
-// start 10 to the left of it.
+// The block is centred on both axes, and each line is centred within the block. Text larger than
+// the box sticks out evenly: 120 pixels in a box of 100 start 10 to the left of it.
 void Painter2D::DrawText(const std::string& utf8, Rect box, int sizePx, engine::Color c) {
-  engine::Vec2 size = MeasureText(utf8, sizePx);
-  DrawTextAt(utf8, box.x + (box.w - size.x) * 0.5f, box.y + (box.h - size.y) * 0.5f, sizePx, c);
-}
-
-// Measuring renders and caches the texture, so it needs the GL context, and a draw of the same
-// text right after finds it ready.
+  if (!ttf_ || utf8.empty() || sizePx <= 0) return;
+  const int px = ClampTextSize(sizePx);
+  TextBlock block = LayOutText(
+      utf8, kAlignCentre, [&] { return FontOfSize(px); },
+      [&](const std::string& piece) { return TextureFor(piece, px); });
+  float x = box.x + (box.w - block.size.x) * 0.5f;
+  float y = box.y + (box.h - block.size.y) * 0.5f;
+  for (const TextPiece& p : block.pieces)
+    DrawQuad({x + p.place.x, y + p.place.y, p.place.w, p.place.h}, 0, c, p.texture);
+}
+
+// The width of the widest line and the height of all lines together; alignment changes neither.
+// Measuring renders and caches the textures, so it needs the GL context, and a draw of the same
+// text right after finds them ready.
 engine::Vec2 Painter2D::MeasureText(const std::string& utf8, int sizePx) {
   if (!ttf_ || utf8.empty() || sizePx <= 0) return {};
-  const TextTexture* t = TextureFor(utf8, ClampTextSize(sizePx));
-  return t ? engine::Vec2{static_cast<float>(t->w), static_cast<float>(t->h)} : engine::Vec2{};
-}
-
+  const int px = ClampTextSize(sizePx);
+  return LayOutText(
+             utf8, kAlignLeft, [&] { return FontOfSize(px); },
+             [&](const std::string& piece) { return TextureFor(piece, px); })
+      .size;
+}
+
+// Every line starts at `x`; the first one has its top at `y`.
 void Painter2D::DrawTextAt(const std::string& utf8, float x, float y, int sizePx, engine::Color c) {
   if (!ttf_ || utf8.empty() || sizePx <= 0) return;
-  const TextTexture* t = TextureFor(utf8, ClampTextSize(sizePx));
-  if (t) DrawQuad({x, y, static_cast<float>(t->w), static_cast<float>(t->h)}, 0, c, t->texture);
+  const int px = ClampTextSize(sizePx);
+  TextBlock block = LayOutText(
+      utf8, kAlignLeft, [&] { return FontOfSize(px); },
+      [&](const std::string& piece) { return TextureFor(piece, px); });
+  for (const TextPiece& p : block.pieces)
+    DrawQuad({x + p.place.x, y + p.place.y, p.place.w, p.place.h}, 0, c, p.texture);
 }
 
 }  // namespace desktop
